The identity checks for a replaced file write the new contents in just one way, through TMemoryStream::SaveToFile. A file written piece by piece through TFileStream with fmCreate and finished by Close makes the same promise, and these tests do not check it. They also do not cover a write that never finishes. Run the identity cases for the file stream too. Also check that the old file stays as it was until Close, and after a stream is dropped, an exception or a failed write. Otherwise a user's file could be lost unnoticed.

The loop in KeepsTheIdentityOfTheFileItReplaces prepares an old file, replaces its contents in a child process, and hands the result to row.check. The replacement is always the same statement, TMemoryStream(bytes).SaveToFile(target). So whatever the rows establish about mode, ownership or links, they establish for one writer, which receives all its bytes in memory before it starts.

The program has a second way to do this. TFileStream opened with fmCreate is documented to write through TReplacingFile, to put the file under its name only after Close, and to leave an existing file as it was until then. SaveToFile probably ends up in the same class, but these tests should not depend on that. A caller that streams its output has a create step, many writes and a Close, and each of these is a place where the replacement can go wrong.

The second gap is the unfinished write. In the present lines the child is always expected to exit with status 0, and ReadFile(target) is always expected to equal the new bytes. Nothing checks what happens when the stream is destroyed without Close, or when a write fails midway. Those are the situations where replacing a file carefully matters most, because the user still needs the old contents.

For the first gap I want the existing rows to run unchanged for both writers. The direct way is a second loop around the loop over rows, but that would indent the whole body once more and report both writers under one test name. A value-parameterised test would need a fixture, and the suite name ReplacingFile could not be shared with the plain TEST form. I prefer to turn the test body into a function, CheckIdentityKept, which takes the writer as an argument, with two short tests calling it. The existing test name stays, and a failure shows at once which writer broke.

Moving the body out of TEST has one consequence. HasFatalFailure is a static member of testing::Test, so the bare call compiles only inside a test class. In a free function it has to be ::testing::Test::HasFatalFailure(). The behaviour stays the same: if an ASSERT fails inside row.prepare, the function returns before it checks a half-prepared file, and since the caller does nothing afterwards, that test ends there.

The writer has to be called after BecomeOtherUser in the child, where SaveToFile is called today. For the file stream this means that the constructor also runs with the dropped rights, and that is what I want: a stream opened earlier as root would make the rows for another user meaningless. Passing a callable that does the opening itself guarantees this order.

The stream writer should not pass all the bytes in a single WriteBuffer call, because then it would hardly differ from the memory stream. I write in pieces of 7000 bytes. For the 100000 bytes of the test this gives 14 full pieces, 98000 bytes, and a last piece of 2000. The size is not a power of two, so the pieces are unlikely to line up with whatever buffer the stream uses. WritePieces leaves out Close on purpose, so the finished and the unfinished cases can share it.

For the unfinished writes I choose three cases. In the first, the stream goes out of scope without Close, and the child exits with 0 because the destructor never reports. In the second, an exception leaves the scope after the bytes are written, and the child exits with 1. In the third, RLIMIT_FSIZE is set to 4096 before the stream is opened. RunInChild ignores SIGXFSZ, so a write past the limit fails with EFBIG, and WriteBuffer or Close has to throw. I do not pin which of the two throws, since that depends on the buffering; the exit status of 1 covers both.

After each of these, the target must still hold "old", with the same inode and mode 0640. I also want the folder to contain exactly one entry, target. The existing check only rejects names that start with ".tsk", which is right for the identity rows, because some of them put further files in the folder. In a folder where I create a single file, I can compare the whole listing, and that catches a leftover under any name. Both checks need the entry names, so collecting them moves into EntryNames.

Take the dropped stream as an example. Suppose fmCreate truncated the target on opening. In the present test the memory stream still writes all 100000 bytes, the child exits with 0 and ReadFile(target) equals bytes, so the truncation goes unseen. With the new case the child also exits with 0, but ReadFile(target) would then return something other than the three bytes 'o', 'l', 'd', and the comparison fails.

The moment before Close deserves its own test, because the child cases only look at the file after the stream is gone. I open the stream in the test process, write all the pieces, and read the target while the stream is still open. At that point it must give the three old bytes. After Close it must give the 100000 new ones, still with mode 0640. No rights are dropped and no limit is set, so a child is not needed here.

I deliberately do not compare inode numbers after a successful Close on this ordinary file. The header says that a created file then takes its name, which probably means a rename where nothing forbids one, and a new inode would then be correct. For the unfinished writes the comparison is safe, because the old file is promised to be left alone. I also keep the unfinished cases to an ordinary file with contents, because how an abandoned write behaves in a folder that the user cannot write to still has to be checked separately.

The rows that need root are skipped for both writers when the test runs without it, so the skip line appears once per writer. That is harmless and accurate. The new unfinished cases need no root: they change the mode of a file that the test owns, and any user may lower RLIMIT_FSIZE in a child.

No check is loosened. Every row keeps its own check, the exit status, the content comparison and the search for ".tsk" names, and now gets them for two writers. The only new header is <algorithm>, for std::min. The comments at the top of the file and above the shared body have to mention both writers and the unfinished write, since they describe what these tests cover.

@@ -1,6 +1,8 @@
 // A file replaced by a writer stays the same file to everyone who knew it:
 // its mode, owner, group, ACL and extended attributes, its other names, the
-// descriptors held on it, and the mount that stands on its name.
+// descriptors held on it, and the mount that stands on its name. This holds for
+// a memory stream saved at once and for a file stream written in pieces; a write
+// that is not finished leaves the old file as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,11 +60,26 @@
         throw std::runtime_error("cannot become another user");
 }
 
-}  // namespace
-
-// For each row, the test prepares an old file and replaces its contents in a child process. It
-// then checks that the file it replaced is unchanged in every way but its bytes.
-TEST(ReplacingFile, KeepsTheIdentityOfTheFileItReplaces) {
+// Writes the bytes in pieces and leaves the Close, which finishes the file, to the caller.
+void WritePieces(TFileStream& out, const std::vector<uint8_t>& bytes) {
+    // Not a power of two, so that the pieces do not line up with a buffer.
+    const size_t piece = 7000;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        out.WriteBuffer(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+    return names;
+}
+
+// One way to put the bytes under the name target, finished when it returns.
+using Writer = std::function<void(const std::string& target, const std::vector<uint8_t>& bytes)>;
+
+// For each row, this prepares an old file and lets save replace its contents in a child process.
+// It then checks that the file it replaced is unchanged in every way but its bytes.
+void CheckIdentityKept(const Writer& save) {
     const bool root = ::geteuid() == 0;
     // 100000 bytes differ plainly from the three-byte "old" content, and their count is what the
     // held-descriptor row reads back.
@@ -185,7 +203,7 @@
         row.prepare(folder, target);
         // An ASSERT failing inside prepare only leaves the lambda, so the whole test stops here
         // instead of checking a half-prepared file.
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
         const struct stat before = Stat(target);
         // Opened before the replacement, so the check can read through a descriptor that predates
         // the write.
@@ -194,17 +212,96 @@
         // process.
         const ChildResult r = RunInChild([&] {
             if (row.asOtherUser) BecomeOtherUser();
-            TMemoryStream(bytes).SaveToFile(target);
+            save(target, bytes);
         });
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(ReadFile(target), bytes);
         row.check(target, before, held);
         ::close(held);
         // Nothing beside it: no new file left over.
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
         // No name starting with ".tsk" may remain in the folder after the write.
-        for (const std::string& n : names) EXPECT_NE(n.rfind(".tsk", 0), 0u) << n;
+        for (const std::string& n : EntryNames(folder)) EXPECT_NE(n.rfind(".tsk", 0), 0u) << n;
         ::chmod(folder.c_str(), 0755);
     }
 }
+
+}  // namespace
+
+TEST(ReplacingFile, KeepsTheIdentityOfTheFileItReplaces) {
+    CheckIdentityKept([](const std::string& target, const std::vector<uint8_t>& bytes) {
+        TMemoryStream(bytes).SaveToFile(target);
+    });
+}
+
+TEST(ReplacingFile, KeepsTheIdentityWhenAFileStreamWritesInPieces) {
+    CheckIdentityKept([](const std::string& target, const std::vector<uint8_t>& bytes) {
+        TFileStream out(target, TFileStream::fmCreate);
+        WritePieces(out, bytes);
+        out.Close();
+    });
+}
+
+// The old file can be read under its name for as long as the writer is at work.
+TEST(ReplacingFile, ShowsTheNewBytesOnlyAfterClose) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const std::vector<uint8_t> bytes(100000, 'n');
+    const ScratchFolder scratch("replacing");
+    const std::string target = scratch.Write("target", old);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    TFileStream out(target, TFileStream::fmCreate);
+    WritePieces(out, bytes);
+    EXPECT_EQ(ReadFile(target), old);
+    out.Close();
+    // The inode is not compared: an ordinary file may be replaced by a new one.
+    EXPECT_EQ(ReadFile(target), bytes);
+    EXPECT_EQ(Stat(target).st_mode & 07777, 0640u);
+}
+
+// A writer that never gets through its Close must not cost the user the old file.
+TEST(ReplacingFile, LeavesTheOldFileAloneWhenTheWriteIsNotFinished) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const std::vector<uint8_t> bytes(100000, 'n');
+    struct Row {
+        const char* name;
+        std::function<void(const std::string& target)> body;
+        int status;  // the child's exit code: 1 when body throws
+    };
+    const Row rows[] = {
+        {"dropped without Close",
+         [&](const std::string& t) {
+             TFileStream out(t, TFileStream::fmCreate);
+             WritePieces(out, bytes);
+         },
+         0},
+        {"an exception before Close",
+         [&](const std::string& t) {
+             TFileStream out(t, TFileStream::fmCreate);
+             WritePieces(out, bytes);
+             throw std::runtime_error("given up");
+         },
+         1},
+        {"a write past the file size limit",
+         [&](const std::string& t) {
+             SetLimit(RLIMIT_FSIZE, 4096);
+             TFileStream out(t, TFileStream::fmCreate);
+             // Either a write or the Close reports the failure, depending on the buffering.
+             WritePieces(out, bytes);
+             out.Close();
+         },
+         1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScratchFolder scratch("replacing");
+        const std::string target = scratch.Write("target", old);
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        const struct stat before = Stat(target);
+        const ChildResult r = RunInChild([&] { row.body(target); });
+        EXPECT_EQ(r.status, row.status) << r.err;
+        EXPECT_EQ(ReadFile(target), old);
+        EXPECT_EQ(Stat(target).st_ino, before.st_ino);
+        EXPECT_EQ(Stat(target).st_mode & 07777, 0640u);
+        // The abandoned new file is gone, whatever its name was.
+        EXPECT_EQ(EntryNames(scratch.Path()), std::vector<std::string>{"target"});
+    }
+}
